A sink that another sink disconnects while an event is being raised still receives that event. Once Unadvise has succeeded, a client may have torn down its handler. A sink disconnected before its turn should not get the event, and the remaining sinks still should.

Fire copies the sink pointers out of m_sinks, takes a reference on each, and then invokes every pointer in that copy. The extra reference makes it memory-safe for a sink to call Unadvise during the event, but it also means that the disconnection has no effect until the next event. A client that disconnects a sink and then discards the state behind it can therefore still be called through that sink. The copy holds only IDispatch pointers, so the loop cannot tell which connection an entry came from.

I keep the snapshot but store the cookie and pointer pairs in it, and before each Invoke I check whether the entry's cookie is still in m_sinks. Iterating over m_sinks directly would avoid the check, but an Advise or Unadvise call from inside a sink could invalidate the iterator. Comparing IDispatch pointers would be ambiguous if the same sink is connected twice, whereas the cookie identifies one connection. A skipped entry still has to give back its snapshot reference.

The check brings a new obligation. Today the loop uses only locals and parameters once the calls begin, but now it reads m_sinks between them. A sink that drops the last reference to the control would leave that read on a destroyed object, so Fire holds a reference on itself until the loop ends. After that only the local values remain to be cleared. This relies on Fire not being called from the control's destructor, where the extra AddRef and Release could start a second destruction; that still has to be checked in the control's code.

Take sinks A and B with cookies 1 and 2, where A's handler calls Unadvise(2). At present both A and B are invoked. With the check, m_sinks holds only cookie 1 when B's turn comes, so B is released without being invoked. If A disconnects itself instead, it has already had its call and B still gets the event. A test should pin down both cases, that a sink connected during the round waits for the next event, and that a handler may release the control's last outside reference.

@@ -13,6 +13,7 @@
 
 #include <olectl.h>
 
+#include <algorithm>
 #include <new>
 
 EventPoint::EventPoint(IConnectionPointContainer& container) : m_container(container) {}
@@ -27,12 +28,15 @@
 // so one that disconnects (or another) while it handles the event is safe.
 void EventPoint::Fire(int id, const LineFields& args) {
     // Takes a snapshot, with an extra reference on each sink, so Advise or Unadvise calls made
-    // from inside a sink change m_sinks without affecting this round.
-    std::vector<IDispatch*> sinks;
+    // from inside a sink can change m_sinks during the round.
+    std::vector<std::pair<DWORD, IDispatch*>> sinks;
     for (auto& sink : m_sinks) {
         sink.second->AddRef();
-        sinks.push_back(sink.second);
-    }
+        sinks.push_back(sink);
+    }
+    // m_sinks is read again between the calls, so the control must outlive them even if a sink
+    // drops the last other reference to it.
+    AddRef();
     std::vector<VARIANT> values(args.size());
     for (size_t index = 0; index < args.size(); ++index) {
         // Reversed: with args a and b, values[0] holds b and values[1] holds a.
@@ -41,15 +45,24 @@
         V_VT(&value) = VT_BSTR;
         V_BSTR(&value) = NarrowToBstr(args[index]);
     }
-    for (IDispatch* sink : sinks) {
+    for (auto& entry : sinks) {
+        IDispatch* sink = entry.second;
+        // A sink disconnected earlier in this round expects no more events.
+        if (std::none_of(m_sinks.begin(), m_sinks.end(),
+                         [&entry](const auto& other) { return other.first == entry.first; })) {
+            sink->Release();
+            continue;
+        }
         DISPPARAMS params{values.empty() ? nullptr : values.data(), nullptr,
                           static_cast<UINT>(values.size()), 0};
-        // The HRESULT is ignored, so every sink in the snapshot is called with the same arguments
+        // The HRESULT is ignored, so every sink still connected is called with the same arguments
         // whatever the others return.
         sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
                      nullptr);
         sink->Release();
     }
+    // This may destroy the control; only locals are used from here on.
+    Release();
     for (VARIANT& value : values) {
         // Frees the BSTRs made above, after every sink has returned.
         VariantClear(&value);
